When tool recognition rejects a cutting profile, the error only says that an element is unsupported or that the profile is not recognised. Whoever handles it cannot tell which element was refused, what kind it was, or which sequence of lines and arcs failed to match, and has to inspect the contour by hand. Both errors should carry that detail as their previous exception: the position and kind of a refused element, and the kind sequence of an unrecognised profile, shortened when it is long. The error codes and main message texts must stay as they are.

Recognition can fail in two ways here, and both lose the information that explains the failure. In the visitor, the `Visit` overloads for curves, polylines, contours, splines, ellipses, parabolas, points and the base geometry all call the same `ThrowUnsupported()`, which takes no argument. In `GetCreator`, once no lookup has returned a creator, the final `throw` builds `TOOL_PROFILE_NOT_RECOGNIZED` from the identifier alone, although `kinds` is still in scope.

The facts are known at the moment of the throw. Each overload knows its own geometry kind from its parameter type, and `m_creator` has collected the lines and arcs accepted so far, so the size of its kind list tells how many elements came before the refused one. `GetCreator` has the whole sequence. Nothing has to be computed earlier or stored in a new member; the values only have to reach the exception.

I put the detail in the previous exception and leave the main message alone. `qzcadcamException` already accepts an optional `previous` and copies it, and `GetPrevious()` hands it back, so this is the channel the exception family offers for a cause. Calling `SetErrorMessage` would also work, but it would replace the library's standard text, which a host may display or compare. With the cause approach, a handler that reads only the code or `what()` gets what it gets today, and the existing recognition test, which checks code 2194, is unaffected.

The cause is a plain `misc::qzException` with the same error code as the outer exception. A separate code would suggest a second, different failure, when this is the same failure described more closely. The cause is a local object in the throwing function, which is safe because the outer exception keeps its own copy and does not hold on to the pointer.

For a refused element, `ThrowUnsupported` takes the kind name and the number of accepted elements, and reports the next position, counted from 1. Take a line, an arc and then a spline visited with a fresh creator. At present this gives error 2193 with its general text and no cause. Under the new lines the code and text are the same, and the previous exception reads "profile element 3 is of kind spline; only lines and arcs are supported". The overload for `qz2dGeometry` has no specific name to offer, so it says "unknown".

That position is counted by the creator, not by the contour. If a caller passes a creator that already holds elements, the count continues from them, which matches the profile being assembled. If a whole contour is handed to the visitor instead of its members, the text says that element 1 is of kind contour, which points directly at the mistake. I considered passing an index into the visitor, but that would need a changed interface for a number the creator already provides.

For an unrecognised profile, `DescribeKinds` turns the codes into words. Take `{0, 1, 1}`, a line followed by two arcs, which should match none of the patterns that the factory's header documents. At present the caller gets error 2194 without a cause. With the change the same error carries "no registered pattern starts the kind sequence (line, arc, arc)". An empty sequence is written as "()", which is short but still tells the reader that the profile had no elements.

Two inputs need care in that helper. `Kinds` is a vector of `int`, so a caller can pass a code that is neither `LINE` nor `ARC`; such a code is written as its number, so it is neither hidden nor mislabelled. A profile can also have many elements, so the text stops after eight kinds and ends with an ellipsis. The documented patterns have at most three kinds, so eight are more than enough to see why the start of the sequence did not match.

The extra work happens only on the failing paths. The cause is built after the lookup has found nothing, or inside a rejecting overload, so a successful recognition allocates nothing more than before. It also touches no shared state, because the text and the exception are local to the call. That matters because the factory is used as one instance for the whole process and several threads may look up creators at once.

A test should pin down both causes next to the unchanged codes. For the visitor, I would feed a line and then an ellipse, and check code 2193 and a cause that names element 2 and the ellipse. For the factory, I would check the cause for `{0, 1, 1}`, for an empty sequence, and for an unknown code such as 7. Sequences of exactly eight and of nine unmatched kinds are worth a case each, since only the ninth kind brings in the ellipsis. The outer `what()` should be compared with that of a `qzcadcamException` built from the identifier alone, which shows that the main text has not moved.

@@ -3,20 +3,55 @@
  * maps those kind sequences to the creator that recognises them. The visitor rejects every other
  * geometry. The factory is one process-wide instance whose registry is filled in its constructor
  * and only read afterwards.
+ * Both failures, a rejected element and an unrecognised sequence, carry a previous exception that
+ * describes what was refused.
  */
 #include "toolgeometry/qzToolFactory.h"
 
 #include "brimlib/qzException.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace cadcam
 {
 namespace
 {
-[[noreturn]] void ThrowUnsupported()
+// The most kinds DescribeKinds writes out, so that a long profile keeps the text short.
+constexpr std::size_t kMaxDescribedKinds = 8;
+
+// Describes the rejected element in the previous exception; the error's own code and text stay
+// those of the identifier. `accepted` is the number of elements collected before it.
+[[noreturn]] void ThrowUnsupported(const char* kind, std::size_t accepted)
 {
-    throw qzcadcamException(qzcadcamException::UNSUPPORTED_PROFILE_ELEMENT);
+    const misc::qzException cause(qzcadcamException::UNSUPPORTED_PROFILE_ELEMENT,
+                                  "profile element " + std::to_string(accepted + 1) + " is of kind " + kind +
+                                      "; only lines and arcs are supported");
+    throw qzcadcamException(qzcadcamException::UNSUPPORTED_PROFILE_ELEMENT, &cause);
+}
+
+// The kinds as text, such as "(line, arc)"; a code without a name is written as its number.
+template <class T> std::string DescribeKinds(const typename qzToolFactoryCreator<T>::Kinds& kinds)
+{
+    std::string text = "(";
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+    {
+        if (i != 0)
+            text += ", ";
+        if (i == kMaxDescribedKinds)
+        {
+            text += "...";
+            break;
+        }
+        if (kinds[i] == qzToolFactoryCreator<T>::LINE)
+            text += "line";
+        else if (kinds[i] == qzToolFactoryCreator<T>::ARC)
+            text += "arc";
+        else
+            text += std::to_string(kinds[i]);
+    }
+    return text + ")";
 }
 } // namespace
 
@@ -44,42 +79,42 @@
 template <class T> qz2dContourToolVisitor<T>::~qz2dContourToolVisitor() = default;
 
 // Each geometry other than a line or an arc is rejected with the unsupported-profile-element
-// error.
+// error. Its position follows from the number of elements the creator already holds.
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dCurve<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("curve", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dPolyLine<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("polyline", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dClosedContour<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("closed contour", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dContour<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("contour", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dSpline<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("spline", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dEllipse<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("ellipse", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dParabola<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("parabola", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dPoint<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("point", m_creator->GetKinds().size());
 }
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dGeometry<T>&) const
 {
-    ThrowUnsupported();
+    ThrowUnsupported("unknown", m_creator->GetKinds().size());
 }
 
 template <class T> void qz2dContourToolVisitor<T>::Visit(const qz2dArc<T>& arc) const
@@ -127,7 +162,9 @@
         if (found != m_registry.end())
             return *found->second;
     }
-    throw qzcadcamException(qzcadcamException::TOOL_PROFILE_NOT_RECOGNIZED);
+    const misc::qzException cause(qzcadcamException::TOOL_PROFILE_NOT_RECOGNIZED,
+                                  "no registered pattern starts the kind sequence " + DescribeKinds<T>(kinds));
+    throw qzcadcamException(qzcadcamException::TOOL_PROFILE_NOT_RECOGNIZED, &cause);
 }
 
 template class qzToolFactoryCreator<double>;
